The project copy fuzzer injects failures only at files that the input has placed in the tree. A copy to a new name in the output tree therefore never meets a refused creation, a full disk or a failed commit. Let the input also make copies fail at their targets, new ones included, and name each failure in the scenario, so that the invariants are tested on those paths.

The failure loop in BuildTree takes its path from `made`, the list of files and aliases that the input has just placed in the tree. That suits open and read failures, because those happen at sources. Failures of the writing side happen at targets, and a target is in `made` only when the input happens to have put an earlier copy there. Suppose the tree holds only C:\SRC\MAIN.C and the output path is D:\OUT\. The copy goes to D:\OUT\SRC\MAIN.C, which is not in `made`, so no input can make that write fail.

The fix is to choose failures by target. The output path is not known while the tree is built, so this belongs in FuzzOne, once `outputKey` is full and ends in a backslash. I take the files from `system.Entries()`, drop the directories, and put `outputKey` in front of each path without its drive and root. In the example the entries include C:\PROJECT.PRJ and C:\SRC\MAIN.C, and choosing the second gives exactly D:\OUT\SRC\MAIN.C. Picking a directory and a name at random would be simpler, but most such pairs would match no source and the failure would never be reached.

VirtualDosSystem already offers what is needed: FailReplacement for a replacement that cannot be started, FailWriteAfter for one that runs out of space partway, and FailCommit for one that fails at its last step. I use all three. Access denied is a documented reason for CreateReplacement to refuse, and a full disk is plausible both while writing and at the commit. The interface promises that the target is as it was after a failed commit, so the existing checks apply without any exemption. Each failure gets a Describe line, since a report must let a person replay the scenario.

The position of the new reads matters. FuzzedDataProvider hands out integers in sequence and gives the lower bound once the data is used up. If these choices came earlier, they would shift the meaning of every later byte in a saved input. Placed after the letter case, they leave the earlier choices as they are, and an input that ends there gets a count of 0 and no target failure. A saved input with bytes left over may now get up to two, which is the intended new coverage.

Some picks have no effect: the project file is among the entries, and a name that the copy refuses never reaches its target. Neither does harm. With the output path C:\ a target is the source's own path for files on C:, which is a case worth failing too. The thing to check is a run with TREMVALE_FUZZ_SHOW=1 on an input with spare bytes: the scenario should name the target under the output path, and the transcript should probably show the copy's message for it. A replay of a saved corpus should also still pass every invariant.

@@ -469,7 +469,8 @@
     AddTreeFile(system, input, path);
     made.push_back(path);
   }
-  // Failures at a few of the files.
+  // Failures at a few of the files made here; FailTargets adds those at
+  // the names that the copies write, which are mostly new.
   for (int failures = input.ConsumeIntegralInRange(0, 2); failures > 0 && !made.empty(); --failures) {
     std::string path = made[input.ConsumeIntegralInRange<size_t>(0, made.size() - 1)];
     switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -493,6 +494,36 @@
   }
 }
 
+// Failures at a few of the targets: each is the place under `outputKey`
+// (a full path ending in a backslash) that a file of the system mirrors
+// to, whether or not a file is there yet.
+void FailTargets(VirtualDosSystem& system, FuzzedDataProvider& input, const std::string& outputKey) {
+  std::vector<std::string> files;
+  for (const std::string& path : system.Entries()) {
+    if (path.back() != '\\')
+      files.push_back(path);
+  }
+  for (int failures = input.ConsumeIntegralInRange(0, 2); failures > 0 && !files.empty(); --failures) {
+    std::string target = outputKey + files[input.ConsumeIntegralInRange<size_t>(0, files.size() - 1)].substr(3);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        system.FailReplacement(target, DOS_ACCESS_DENIED);
+        Describe("every replacement of " + target + " is refused (access denied)");
+        break;
+      case 1:
+        system.FailCommit(target, DOS_DISK_FULL);
+        Describe("every commit of " + target + " fails (disk full)");
+        break;
+      default: {
+        uint64_t bytes = input.ConsumeIntegralInRange<uint64_t>(0, 40);
+        system.FailWriteAfter(target, bytes, DOS_DISK_FULL);
+        Describe("writing " + target + " fails after " + std::to_string(bytes) + " bytes (disk full)");
+        break;
+      }
+    }
+  }
+}
+
 ByteVector BuildProject(FuzzedDataProvider& input) {
   NodeTableBuilder dependencies;
   FileListBuilder fileList;
@@ -572,6 +603,8 @@
   std::string outputKey = Upper(*FullPath(outputPath, system.Directories()));
   if (outputKey.back() != '\\')
     outputKey += '\\';
+  // Read last from the input, so that the choices above keep their bytes.
+  FailTargets(system, input, outputKey);
   WatchedSystem watched(system, outputKey, Upper(projectPath), hostNames);
   CopySettings settings;
   settings.output = OutputRoot(outputPath);
